The offline bench says the tool reads its file as a stream, yet its in-process timings only cover a run over samples already loaded into memory. For the tool itself it reports peak memory but no time. A slowdown in the streaming calls would go unnoticed, and a failed tool run is printed as -1 KiB while the bench still exits with 0.

Please time the streaming calls over the same hour, and show the tool's wall time beside its peak memory for both files, taken over several runs. A failed tool run should give an error message and exit status 1. The existing in-process rows should keep their meaning.

The bench has two halves that do not meet. Its opening comment says that the tool reads as a stream, and that this is why peak memory over one hour and over forty hours stays close. The timed rounds, however, measure a different route: they read the record file, run the pipeline over what was read and write the CSV table. The tool half reports memory and no time at all.

As a result, the numbers do not cover the claim in the comment. If the streaming calls became slower, the in-process rows could stay exactly as they are, and the memory rows would not move either. The library offers two calls for this route: `ScanSampleFile`, which goes through the file once for its facts, and an overload of `RunOffline` that takes a `SampleSource`. I want a row for each, over the same hour and in the same seven rounds as the existing phases.

The existing rows must stay comparable with earlier output, so I leave their clock points alone. The whole-run figure is `t3 - t0`, and anything placed between those two points would inflate it. I therefore start the new measurements after the four existing values are stored, with a fresh time point `t4`. The scan is then `t5 - t4` and the streamed run is `t6 - t5`, and neither leaks into the old phases.

For the streamed run I need a source that hands out one sample per call. I could open the record again and extract integers from an `ifstream`, but that would mostly time a parser written for this bench, which is probably not the one the library uses. Taking the values from the `samples` vector that the round already holds keeps file reading out of that row. Reading the file is covered by the scan row, and the tool's wall time covers the whole route from end to end.

The source is a small lambda with an index. For samples 10, 12 and 300, its first three calls return true and deliver those values in order. The fourth call finds the index equal to the vector's size and returns false, which is how `SampleSource` signals the end. For an empty vector the first call returns false. The lambda captures both the vector and the index by reference, and both outlive the call to `RunOffline`.

I also set `keepBlocks` to false for this run. The header describes that setting as text output only, with memory otherwise bounded by the blocks and beats found, so it is the leanest form of the streaming route. The streamed row therefore differs from the in-memory pipeline row in two respects: how samples arrive, and whether blocks are kept. The row's label says that no blocks are kept, so nobody should read the gap as the cost of the callback alone. The setting changes only after the in-memory result has been computed and its table written, so the CSV row is unaffected.

The tool half needs a return value that carries two numbers. `ToolMaxRssKiB` returns a single `long`, with -1 meaning failure. I replace it with `RunTool`, which returns a small struct holding the elapsed milliseconds and the peak memory. The clock starts after stdout is flushed and just before the fork, and it is read again once `wait4` has returned. The time therefore includes process start-up as well as the work. That is what a user of the tool waits for, although it means the hour's figure should not be compared to the millisecond with the in-process rows.

A single wall-clock reading is too easily disturbed by whatever else the machine is doing, so each file gets three runs. The printed time is their median, through the same `Median` helper that the phases use. For memory I print the largest of the three peaks, because the question there is how high the tool can go. Suppose three runs took 410, 395 and 900 ms and peaked at 4100, 4096 and 4108 KiB. These figures are made up, but the row would then show 410.0 ms and 4108 KiB, and the one slow run would not distort it.

Three runs also have a price. The forty-hour file holds 28,800,000 samples, and the tool now goes through it three times instead of once, so the bench takes longer to finish. I considered using seven runs here, as for the in-process phases, but on the large file that would cost more than the extra steadiness is worth. Three is the smallest count whose median can discard one outlier.

Failure handling has to change with this. Today a tool that cannot start, or that exits with a nonzero status, yields -1. That value goes straight into the row as -1 KiB, and `main` carries on to `return 0`. A script that runs the bench would take that for success. With a time column added, a failed run could also contribute a very short time, which would look like a speed-up. So the first failed run writes a message naming the file to stderr, its row is not printed, and the bench exits with 1.

On that path I still remove the temporary directory before returning, because the forty-hour file is about 200 MB and should not be left behind. If the one-hour file fails, the forty-hour file is not tried: whatever stops the tool on the small file will probably stop it on the large one too. The `||` between the two row calls gives that order without a separate flag.

The two tool rows had the same format string apart from their label, so one helper, `PrintToolRow`, now prints both. The file size and the KiB column stay where they were, and the time follows them at the end of the line. The heading changes to mention wall time and the number of runs. Anyone who parses that heading literally will notice, but the start of each row reads as before. The helper and the struct sit under the same `ORV_KESTROW_OFFLINE` condition as the calls, so a build without the tool leaves no unused functions.

There is no fixed time worth asserting here, since the figures depend on the machine. What is worth checking by hand is the behaviour around the figures. A normal run should print the four old phase rows, the two streaming rows and the two tool rows, and exit with 0. With `ORV_KESTROW_OFFLINE` pointing at a program that does not exist, the child exits with a nonzero status, so the bench should print its error, leave no temporary directory and exit with 1. The opening comment also has to describe the new rows and the exit status, because it is the only description of what this program prints.

@@ -1,8 +1,10 @@
 // kestrow-offline over one hour of 16-bit samples (720,000 at 200 per second): the dialog's
-// pipeline and analysis, the robust estimate of every window, the text and the CSV table.
-// Prints the median of several runs; a plain program, as the phases are whole runs. Then the
-// tool's peak memory (max RSS) over that hour and over forty hours (about 200 MB of digits):
-// the tool reads as a stream, so the two stay close.
+// pipeline and analysis, the robust estimate of every window, the text and the CSV table. Then
+// the streaming calls over the same hour: the scan of the file and the run sample by sample.
+// Prints the median of several runs; a plain program, as the phases are whole runs. Last, the
+// tool's peak memory (max RSS) and wall time over that hour and over forty hours (about 200 MB
+// of digits): the tool reads as a stream, so the two peaks stay close while the time grows.
+// Exits with 1 when a run of the tool fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,17 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 #ifdef ORV_KESTROW_OFFLINE
-// Runs kestrow-offline over path; its peak resident memory in KiB, -1 on failure.
-long ToolMaxRssKiB(const std::string& path) {
+constexpr int kToolRuns = 3;  // runs of the tool over each file
+
+struct ToolRun {
+    double ms = 0;        // wall time from the fork to the exit
+    long maxRssKiB = -1;  // peak resident memory; -1 when the run failed
+};
+
+// Runs kestrow-offline over path once.
+ToolRun RunTool(const std::string& path) {
     std::fflush(stdout);  // the child must not write the parent's buffered lines again
+    const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) ::_exit(126);
@@ -39,8 +49,8 @@
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return {};
+    return {Ms(Clock::now() - start), usage.ru_maxrss};
 }
 #endif
 
@@ -48,6 +58,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+#ifdef ORV_KESTROW_OFFLINE
+// Runs the tool kToolRuns times over path and prints the largest peak memory and the median
+// wall time; false, with a message and no row, as soon as a run fails.
+bool PrintToolRow(const char* label, const std::filesystem::path& path) {
+    std::vector<double> ms;
+    long maxRssKiB = 0;
+    for (int i = 0; i < kToolRuns; ++i) {
+        const ToolRun run = RunTool(path.string());
+        if (run.maxRssKiB < 0) {
+            std::fprintf(stderr, "kestrow-offline failed over %s\n", path.string().c_str());
+            return false;
+        }
+        ms.push_back(run.ms);
+        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+    }
+    std::printf("  %-13s(%6.1f MB file)   %7ld KiB   %9.1f ms\n", label,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, maxRssKiB,
+                Median(ms));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +98,7 @@
             out << wave.Next(200, orv::kReferenceGain, 0, true) << " \r\n";
     }
 
-    std::vector<double> read, run, csv, whole;
+    std::vector<double> read, run, csv, whole, scan, streamed;
     std::size_t blocks = 0, textBytes = 0;
     for (int round = 0; round < 7; ++round) {
         const auto t0 = Clock::now();
@@ -91,6 +123,27 @@
         run.push_back(Ms(t2 - t1));
         csv.push_back(Ms(t3 - t2));
         whole.push_back(Ms(t3 - t0));
+
+        const auto t4 = Clock::now();
+        orv::SampleFacts facts;
+        if (!orv::ScanSampleFile(record.string(), facts, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        const auto t5 = Clock::now();
+        // From memory, so that this phase holds no file reading.
+        std::size_t at = 0;
+        const orv::SampleSource next = [&samples, &at](int& sample) {
+            if (at == samples.size()) return false;
+            sample = samples[at++];
+            return true;
+        };
+        options.keepBlocks = false;
+        std::ostringstream streamedText;
+        orv::RunOffline(next, facts, options, streamedText);
+        const auto t6 = Clock::now();
+        scan.push_back(Ms(t5 - t4));
+        streamed.push_back(Ms(t6 - t5));
         blocks = result.blocks.size();
         textBytes = text.str().size();
     }
@@ -101,6 +154,9 @@
     std::printf("  pipeline, analysis, robust, text  %7.1f ms\n", Median(run));
     std::printf("  CSV table                         %7.1f ms\n", Median(csv));
     std::printf("  whole run                         %7.1f ms\n", Median(whole));
+    std::printf("the streaming calls over the same hour; median of 7 runs:\n");
+    std::printf("  scan the file for its facts       %7.1f ms\n", Median(scan));
+    std::printf("  run sample by sample, no blocks   %7.1f ms\n", Median(streamed));
 #ifdef ORV_KESTROW_OFFLINE
     const std::filesystem::path big = dir / "forty-hours.txt";
     {
@@ -110,13 +166,12 @@
         std::ofstream out(big, std::ios::binary);
         for (int i = 0; i < 40; ++i) out << text.str();
     }
-    std::printf("kestrow-offline's max RSS (--16bit --restart):\n");
-    std::printf("  one hour     (%6.1f MB file)   %7ld KiB\n",
-                static_cast<double>(std::filesystem::file_size(record)) / 1e6,
-                ToolMaxRssKiB(record.string()));
-    std::printf("  forty hours  (%6.1f MB file)   %7ld KiB\n",
-                static_cast<double>(std::filesystem::file_size(big)) / 1e6,
-                ToolMaxRssKiB(big.string()));
+    std::printf("kestrow-offline's max RSS and median wall time of %d runs (--16bit --restart):\n",
+                kToolRuns);
+    if (!PrintToolRow("one hour", record) || !PrintToolRow("forty hours", big)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 #endif
     std::filesystem::remove_all(dir);
     return 0;
